When GLU cannot supply its shared quadric, the renderer silently makes no cylinder, cone or disk display list, and the load arrow, which needs the cone, goes missing with them. The scene then loses these symbols without any sign that something is absent. The three round shapes should exist in that case too, with the same size, position, slice count and outward normals as the GLU ones, so that the painters can scale and place them as usual. Where the quadric is available, the lists must be built with exactly the same GLU calls as today.

InitDisplayLists asks korvane_render::SharedQuadric() for the quadric and makes m_Cylinder, m_Cone and m_Disk only inside an `if (q != nullptr)` block. There is no other branch, so a null quadric means three MakeList calls that never happen. The null case is part of the contract: the declaration of SharedQuadric says it returns nullptr when GLU cannot make one. The present code survives that case but draws nothing for it.

The loss spreads beyond those three lists. The next block builds m_Arrow only when m_Cone and m_Line are both nonzero, so a missing cone removes the arrow as well, even though its line list is made without GLU. I know that DrawArrowHL returns false without the arrow list, so horizontal loads lose their arrows. The closed cone is probably guarded in the same way and would go too; that still has to be checked.

What makes this worth fixing is that the shapes are trivial. A unit cylinder, a unit cone and a unit disk need a circle of 16 points and a few vertex calls, and this source already emits vertices by hand, as the line list shows. GLU is a convenience here, so its failure should not decide whether a load arrow appears.

One alternative is to drop the quadric from these lists and always draw by hand. I reject that because the round shapes are in every ordinary picture, and GLU's rounding and vertex order may differ slightly from mine. Even a difference of one pixel along an edge would change output that nobody wants changed. So the quadric stays the first choice with its present arguments, and the hand-drawn geometry serves only when `q` is null.

The other alternative is an `else` branch with three more MakeList calls. That would state each list twice and invite the two halves to drift apart. I prefer two small helpers, UnitMantle and UnitDisk, which take the quadric and decide inside. InitDisplayLists then names each list once, in the same order as now, and the slice count 16 stands in one constant, kSlices, that both paths use.

The geometry has to match what the painters expect. The cylinder call runs from z = 0 to z = 1 with radius 1 at both ends, in one stack. The cone call goes from radius 1 at z = 0 to radius 0 at z = 1 in 16 stacks, and the disk lies at z = 0 with radius 1. One mantle function covers the first two, with the top radius and the stack count as parameters. I keep the 16 stacks of the cone because lighting is probably computed per vertex, and one tall stack would shade differently.

Normals matter as much as positions. For a mantle whose radius shrinks by `taper` over height 1, the outward normal is the rim direction with z component `taper`, divided by sqrt(1 + taper * taper). For the cylinder, taper is 0 and the normal at the first rim point is (1, 0, 0). For the cone, taper is 1 and the normal there is about (0.707, 0, 0.707). The disk faces +z, which is GLU's default orientation for gluDisk.

Winding is the easy thing to get wrong, since the translucent solids are drawn in separate passes with front and back faces culled. The rim runs counter-clockwise seen from +z. Within a quad strip I emit the upper vertex before the lower one, so each quad goes top, bottom, next bottom, next top, which is counter-clockwise seen from outside. The disk is a fan from its centre around the same rim, counter-clockwise seen from +z. Both agree with their normals.

Two numerical details deserve care. The rim has 17 entries, and the last is copied from the first instead of being computed at a full turn, because kPi is a rounded constant and the strip would otherwise close with a tiny gap. Adjacent stacks compute their shared height with the same expression, so their edges coincide. In the topmost cone stack, zHigh is 15 + 1 over 16, exactly 1, so its radius is exactly 0 and the quads collapse cleanly into triangles at the tip.

Take a null quadric as the example. Under the present lines m_Cylinder, m_Cone and m_Disk are never assigned in this function's quadric block, the test on m_Cone fails if the old names were reset to 0 before, and no arrow is compiled. Under the new lines all three receive a list name as long as GL has names left. The cone's last strip then runs from radius 0.0625 at z = 0.9375 to the tip at z = 1, and the arrow is compiled from the cone and the line. With a valid quadric, the cone still comes from gluCylinder(q, 1.0, 0.0, 1.0, 16, 16), just as before.

MakeList can still return 0 when GL has no list name, so the checks before the arrow remain necessary and I leave them alone. I also limit the work to these lists. Primitives elsewhere that use the shared quadrics directly probably still need GLU, and giving them a substitute is a separate question. The comment at the top should say where the round shapes come from, and a short remark at the quadric should say that null is now an accepted value.

A test should link its own SharedQuadric that returns nullptr, call InitDisplayLists, and check that ListCylinder, ListCone, ListDisk and ListArrow are all nonzero. Rendering each shape with back faces culled, from outside the mantles and from +z for the disk, would pin down the winding, and a lit picture compared with the GLU version within a small tolerance would pin down the normals. The existing tests cover the path with a quadric, where the GLU arguments do not change.

@@ -1,4 +1,6 @@
 // The nine display lists of unit shapes that the painters scale and place.
+// The round ones come from the shared GLU quadric, or are drawn here with the
+// same measures when GLU cannot make one.
 
 #include "render/BuildDrawGL.h"
 
@@ -8,7 +10,30 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+#include <cmath>
+#include <cstddef>
+
 namespace {
+
+// Slices of the round shapes, with and without GLU.
+constexpr int kSlices = 16;
+
+struct RimPoint {
+    double x, y;
+};
+
+// The corners of the unit circle, counter-clockwise seen from +z; the last
+// one repeats the first exactly, so that a strip around the circle closes.
+std::array<RimPoint, kSlices + 1> UnitRim() {
+    std::array<RimPoint, kSlices + 1> rim{};
+    for (int i = 0; i < kSlices; ++i) {
+        const double phi = 2.0 * korvane_render::kPi * i / kSlices;
+        rim[static_cast<std::size_t>(i)] = {std::cos(phi), std::sin(phi)};
+    }
+    rim.back() = rim.front();
+    return rim;
+}
 
 // Compiles one list; 0 when GL has no list name left. The matrix push around
 // the compile keeps the caller's matrix whatever the body does.
@@ -43,6 +68,49 @@
     glEnd();
 }
 
+// The mantle of UnitMantle without GLU: one quad strip per stack, front faces
+// and normals outwards.
+void DrawnMantle(double topRadius, int stacks) {
+    const auto rim = UnitRim();
+    const double taper = 1.0 - topRadius;
+    const double length = std::sqrt(1.0 + taper * taper);
+    for (int s = 0; s < stacks; ++s) {
+        const double zLow = static_cast<double>(s) / stacks;
+        const double zHigh = static_cast<double>(s + 1) / stacks;
+        const double rLow = 1.0 - taper * zLow;
+        const double rHigh = 1.0 - taper * zHigh;
+        glBegin(GL_QUAD_STRIP);
+        for (const RimPoint& p : rim) {
+            glNormal3d(p.x / length, p.y / length, taper / length);
+            glVertex3d(p.x * rHigh, p.y * rHigh, zHigh);
+            glVertex3d(p.x * rLow, p.y * rLow, zLow);
+        }
+        glEnd();
+    }
+}
+
+// Mantle from radius 1 at z = 0 to the top radius at z = 1.
+void UnitMantle(GLUquadric* q, double topRadius, int stacks) {
+    if (q != nullptr)
+        gluCylinder(q, 1.0, topRadius, 1.0, kSlices, stacks);
+    else
+        DrawnMantle(topRadius, stacks);
+}
+
+// Disk of radius 1 at z = 0, facing +z.
+void UnitDisk(GLUquadric* q) {
+    if (q != nullptr) {
+        gluDisk(q, 0.0, 1.0, kSlices, 1);
+        return;
+    }
+    glBegin(GL_TRIANGLE_FAN);
+    glNormal3d(0.0, 0.0, 1.0);
+    glVertex3d(0.0, 0.0, 0.0);
+    for (const RimPoint& p : UnitRim())
+        glVertex3d(p.x, p.y, 0.0);
+    glEnd();
+}
+
 } // namespace
 
 void CBuildDrawGL::DeleteDisplayLists() {
@@ -59,6 +127,7 @@
     // A new context: the texture objects of the old one are not valid here.
     ForgetTextureObjects();
 
+    // May be nullptr: the round shapes are then drawn without GLU.
     GLUquadric* q = korvane_render::SharedQuadric();
 
     m_Line = MakeList([] {
@@ -67,11 +136,9 @@
         glVertex3d(0.0, 0.0, 1.0);
         glEnd();
     });
-    if (q != nullptr) {
-        m_Cylinder = MakeList([q] { gluCylinder(q, 1.0, 1.0, 1.0, 16, 1); });
-        m_Cone = MakeList([q] { gluCylinder(q, 1.0, 0.0, 1.0, 16, 16); });
-        m_Disk = MakeList([q] { gluDisk(q, 0.0, 1.0, 16, 1); });
-    }
+    m_Cylinder = MakeList([q] { UnitMantle(q, 1.0, 1); });
+    m_Cone = MakeList([q] { UnitMantle(q, 0.0, 16); });
+    m_Disk = MakeList([q] { UnitDisk(q); });
     if (m_Cone != 0 && m_Line != 0) {
         const unsigned line = m_Line;
         const unsigned cone = m_Cone;
